The host tests follow a video onto the screen, but no test looks at the pixels of a photo. A photo turned the wrong way, mirrored along the wrong axis or lost by CleanMedia could pass unnoticed, and so could one left visible behind the next file. Please cover the photo's display through the host: its pixels, turning and mirroring, resizing, zoomed against fitted scale, the full-screen round trip, CleanMedia, and its disappearance when a sound file or nothing displayable follows. The new cases must pass against the library as it stands and leave no files behind.

The host gives three kinds of media a visible place: a video in the video player, a photo in its own window, and sound with the visualization. In these tests the photo is the weak one. Where the file asks what a child window shows, the question goes to the video player or the visualization, and no pixel of a photo is read anywhere. A photo could load without an error, report the right size and still appear turned the wrong way.

The audio test shows this on a small scale. After each sound file it checks that the visualization window is visible and that m_pVideoWnd is not, but it does not ask about m_pPhotoWnd. Adding only that question would be weak, because nothing in the test ever shows a photo and the answer would be trivially no. Each case therefore opens a photo first and asserts that it is visible, so hiding it becomes something the sound file has to do.

The test for type five and empty paths has the same shape. It ends with type 9, a zero error code and CleanMedia, all after a video. I extend it with three ways of showing nothing after a photo: the same path with type 5, an empty path with type 2, and the same path with type 9. The photo is opened again before each one, so each of the three has to hide it by itself.

For the pixels I need a picture in which every orientation looks different. A picture of one colour is useless here, and one split into two halves cannot tell every turn from every mirror. Four quarters of different colours can: red and green above, blue and white below. None of them is black, which the host uses for uncovered area, so a missing photo cannot pass for a quarter.

I write the picture as a 24-bit bitmap directly from the test instead of generating it with the external encoder. Drawing coloured boxes there would depend on which filters accept which pixel formats, while the bitmap needs only a 54-byte header and raw rows. At 400 pixels wide, a row takes 1200 bytes, which is already a multiple of four, so no padding is needed. The format stores the bottom row first and blue before red, and the loop has to respect both, otherwise the picture itself would be mirrored or have red and blue swapped.

The file lives as long as a small object. Its name carries the process id, so parallel runs that share the temporary folder do not overwrite each other, and the destructor removes it. Copying is forbidden, because a copy would remove the file while the first object still relies on it.

On the reading side, a fixture helper fits the photo, forces a repaint, pumps the queue and samples four points 75 pixels from the host's centre in both directions. It returns a string in reading order, so an upright picture gives "RGBW". The distance suits a picture of 400 by 300 even if fitting does not enlarge it: a quarter is then 200 by 150, or 150 by 200 after a quarter turn, and 75 stays inside both. The points do assume that a fitted photo is centred, which is very probably so.

I do not compare the colours exactly. Smooth scaling may shift a channel slightly, so a level up to 16 counts as off and one from 239 upwards as on; anything between gives a question mark. The sample starts as black, so a failed read also ends as a question mark. It must not start as CLR_INVALID, because all of its colour bits are set and it would read as white.

For turning and mirroring I run one sequence on one open photo. FlipVert gives "BWRG", FlipHorz then gives "WBGR", a second FlipVert gives "GRWB" and a second FlipHorz returns to "RGBW". Mirroring happens only while the picture is unturned, so the test takes no position on what a mirror means after a turn. Two turns of 90 degrees give "BRWG" and then "WBGR". A request for 45 degrees changes nothing, as the header promises, and two turns of -90 degrees bring the picture back. If 90 degrees went anticlockwise, the first turn would read "GWRB" and fail.

The zoom cases separate two numbers that are easy to confuse: the stored factor from GetZoomScale and the factor in effect from GetViewScale. I zoom by 11/32, which is exact in binary: 400 becomes 137.5 and 300 becomes 103.125, so the truncated size is 137 by 103, while rounding would give 138. After FitWindow the factor in effect must be larger than 11/32 and the stored one must still be 11/32. For a video GetViewScale is documented to return the stored factor, so there it stays 1.5 even after fitting.

Full screen is documented to fit the photo on entry and to restore its view on exit. I compare against the factor measured after FitWindow instead of a literal. For this picture in an 800 by 600 host that factor is probably 2, but the test has no need to decide whether fitting enlarges. The zoom before entry is 0.5, and an assertion makes sure that it differs from the fitted factor. A second round trip starts from the fitted view, so returning to zoom unconditionally would be caught as well.

The layout case shrinks the host to 400 by 300 and expects the photo window to cover exactly that rectangle in the frame, with the quarters still in order. It then calls MediaPlay on the still picture, which must return 0 and leave IsPlaying at 0. CleanMedia follows: it clears the stored path, but the header says that a photo stays on screen, so I expect the window to remain visible and still read "RGBW".

I considered comparing whole screenshots with stored images. That would catch more, but it would tie the tests to the exact interpolation and add binary files to maintain. Four letters state the property that matters, and on failure the message shows directly which orientation came out.

All expectations come from the header's descriptions and from what the neighbouring tests already rely on, so the library itself needs no change. The new cases add a few short pumps, at most 100 ms per reading. The opening comment of the file should also mention photos beside playback, since the surface tests now cover both.

@@ -1,5 +1,5 @@
 // The host window driven as an application drives it, in the headless display: media dispatch,
-// layout and zoom, full screen, input routing and notifications, real playback on its surface,
+// layout and zoom, full screen, input routing and notifications, playback and photos on its surface,
 // and the off-screen painting.
 #include <atomic>
 #include <gtest/gtest.h>
@@ -139,6 +139,79 @@
     // A child pointer that is null, or whose window has not been made, counts as not visible, so
     // callers need not know which children exist yet.
     bool Visible(CWnd* child) { return child && child->GetSafeHwnd() && child->IsWindowVisible(); }
+    // The factor the photo is drawn at, read once any pending paint is done.
+    double ShownScale() {
+        Pump(50);
+        return m_host.GetViewScale();
+    }
+    // R, G, B or W for red, green, blue or white, and ? for any other colour. Scaling may shift a
+    // channel a little, so 16 levels at either end still count as off or on.
+    static char QuarterLetter(COLORREF c) {
+        int on = 0;
+        for (int shift : {0, 8, 16}) {
+            const int level = static_cast<int>((c >> shift) & 0xFF);
+            if (level > 16 && level < 239) return '?';
+            on = on * 2 + (level >= 239 ? 1 : 0);
+        }
+        return on == 4 ? 'R' : on == 2 ? 'G' : on == 1 ? 'B' : on == 7 ? 'W' : '?';
+    }
+    // Fits the shown QuarteredPhoto and names its quarters as they stand on screen, in reading
+    // order: "RGBW" when it is upright.
+    std::string PhotoQuarters() {
+        m_host.FitWindow(true);
+        m_host.m_pPhotoWnd->Invalidate(FALSE);
+        Pump(100);
+        CRect rc;
+        m_host.GetWindowRect(&rc);
+        m_frame.ScreenToClient(&rc);
+        const CPoint centre = rc.CenterPoint();
+        std::string quarters;
+        // 75 pixels off the centre lie inside a quarter even if the picture is not enlarged.
+        for (int dy : {-75, 75}) {
+            for (int dx : {-75, 75}) {
+                // Black at first, so a read that fails gives a question mark.
+                COLORREF c = RGB(0, 0, 0);
+                zp::automation::PixelAt(m_frame.GetSafeHwnd(), centre.x + dx, centre.y + dy, c);
+                quarters += QuarterLetter(c);
+            }
+        }
+        return quarters;
+    }
+};
+
+// A bitmap file of 400 x 300 whose quarters are red and green above, blue and white below, so that
+// every turn and mirror shows. The file is removed with the object.
+class QuarteredPhoto {
+public:
+    const std::string path;
+    // The name is this process's own: other runs of the suite may share the folder.
+    QuarteredPhoto()
+        : path(testing::TempDir() + "host-photo-quarters-" + std::to_string(::getpid()) + ".bmp") {
+        const int width = 400, height = 300;
+        // Rows of 1200 bytes are a multiple of four, so they need no padding.
+        const int size = width * height * 3;
+        std::string bytes = "BM";
+        auto put = [&bytes](int value, int count) {
+            for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        for (int value : {54 + size, 0, 54, 40, width, height}) put(value, 4);
+        put(1, 2);   // planes
+        put(24, 2);  // bits per pixel
+        for (int value : {0, size, 0, 0, 0, 0}) put(value, 4);
+        // The format stores the bottom row first and each pixel as blue, green, red.
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const COLORREF colour = y < height / 2 ? (left ? RGB(255, 0, 0) : RGB(0, 255, 0))
+                                                       : (left ? RGB(0, 0, 255) : RGB(255, 255, 255));
+                for (int shift : {16, 8, 0}) bytes += static_cast<char>((colour >> shift) & 0xFF);
+            }
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~QuarteredPhoto() { ::unlink(path.c_str()); }
+    QuarteredPhoto(const QuarteredPhoto&) = delete;
+    QuarteredPhoto& operator=(const QuarteredPhoto&) = delete;
 };
 
 std::string MidiFile(const std::string& name) {
@@ -206,8 +279,12 @@
         {dir + "song.midi", true, false},    {dir + "song.mid.mp3", false, false}, {dir + "noextension", false, false},
         {dir + "songs.mid/track", false, false}, {AudioClip(), false, true},
     };
+    const QuarteredPhoto photo;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Each case starts with a photo on screen, which the sound file has to hide.
+        m_host.SetMediaFile(Wide(photo.path), 2);
+        ASSERT_TRUE(Visible(m_host.m_pPhotoWnd));
         m_host.SetMediaFile(Wide(c.path), 4);
         EXPECT_EQ(c.ringtone ? 1 : 0, m_host.IsMmfFormat());
         // The player's own flag needs both conditions. For "song.pmd" the host still reports a
@@ -221,6 +298,7 @@
         ASSERT_TRUE(m_host.m_pVisualWnd);
         EXPECT_TRUE(m_host.m_pVisualWnd->IsWindowVisible());
         EXPECT_FALSE(m_host.m_pVideoWnd->IsWindowVisible());
+        EXPECT_FALSE(Visible(m_host.m_pPhotoWnd));
     }
 }
 
@@ -252,6 +330,19 @@
     EXPECT_EQ(0, m_host.MediaPlay());
     EXPECT_EQ(0u, m_host.GetErrorCode());
     EXPECT_EQ(1, m_host.CleanMedia());
+
+    // A photo on screen is hidden by each of the three as well.
+    const QuarteredPhoto photo;
+    struct Nothing {
+        CString path;
+        int type;
+    } nothing[] = {{Wide(photo.path), 5}, {CString(), 2}, {Wide(photo.path), 9}};
+    for (const Nothing& n : nothing) {
+        m_host.SetMediaFile(Wide(photo.path), 2);
+        ASSERT_TRUE(Visible(m_host.m_pPhotoWnd)) << n.type;
+        m_host.SetMediaFile(n.path, n.type);
+        EXPECT_FALSE(Visible(m_host.m_pPhotoWnd)) << n.type;
+    }
 }
 
 TEST_F(HostTest, MediaPlayTogglesAndTheSurfaceShowsTheFrames) {
@@ -442,6 +533,26 @@
     EXPECT_DOUBLE_EQ(2.0, m_host.GetZoomScale());
 }
 
+TEST_F(HostTest, TheViewScaleTellsAFittedPhotoFromAZoomedOne) {
+    CreateHost();
+    const QuarteredPhoto photo;
+    m_host.SetMediaFile(Wide(photo.path), 2);
+    ASSERT_EQ(0u, m_host.GetErrorCode());
+    // 11/32 is exact in binary; 137.5 and 103.125 are cut to 137 and 103.
+    const double scale = 11.0 / 32.0;
+    EXPECT_EQ(CSize(137, 103), m_host.SetZoomScale(scale));
+    EXPECT_DOUBLE_EQ(scale, ShownScale());
+    // Fitting changes the factor in effect and leaves the stored one.
+    m_host.FitWindow(true);
+    EXPECT_GT(ShownScale(), scale);
+    EXPECT_DOUBLE_EQ(scale, m_host.GetZoomScale());
+    // For a video the stored factor is the answer, fitted or not.
+    m_host.SetMediaFile(Wide(VideoClip()), 3);
+    m_host.SetZoomScale(1.5);
+    m_host.FitWindow(true);
+    EXPECT_DOUBLE_EQ(1.5, m_host.GetViewScale());
+}
+
 TEST_F(HostTest, FullScreenSavesTheViewModeSharedByAllHosts) {
     CreateHost();
     CZorbelPlayWnd other;
@@ -471,6 +582,28 @@
     EXPECT_EQ(VIEW_MODE_FIT, m_host.m_pVideoWnd->GetViewMode());
     other.FullScreenView(0);
     other.DestroyWindow();
+}
+
+TEST_F(HostTest, FullScreenFitsAPhotoAndGivesItsViewBack) {
+    CreateHost();
+    const QuarteredPhoto photo;
+    m_host.SetMediaFile(Wide(photo.path), 2);
+    ASSERT_EQ(0u, m_host.GetErrorCode());
+    m_host.FitWindow(true);
+    const double fitted = ShownScale();
+    // The zoom must differ from the fitted factor, or the checks below could not tell them apart.
+    ASSERT_NE(0.5, fitted);
+    m_host.SetZoomScale(0.5);
+    m_host.FullScreenView(1);
+    EXPECT_DOUBLE_EQ(fitted, ShownScale());
+    m_host.FullScreenView(0);
+    EXPECT_DOUBLE_EQ(0.5, ShownScale());
+
+    // A photo that was fitted before comes back fitted, not zoomed.
+    m_host.FitWindow(true);
+    m_host.FullScreenView(1);
+    m_host.FullScreenView(0);
+    EXPECT_DOUBLE_EQ(fitted, ShownScale());
 }
 
 TEST_F(HostTest, MouseRectangleNotificationsInFullScreen) {
@@ -555,6 +688,30 @@
     zp::automation::Click(m_frame.GetSafeHwnd(), 1, 200, 200);
     Pump(100);
     EXPECT_EQ(1u, m_frame.Count(UM_RBUTTON_NOTIFY, 2));
+}
+
+TEST_F(HostTest, APhotoCoversTheHostAndStaysAfterCleanMedia) {
+    CreateHost();
+    const QuarteredPhoto photo;
+    m_host.SetMediaFile(Wide(photo.path), 2);
+    ASSERT_EQ(0u, m_host.GetErrorCode());
+    EXPECT_EQ("RGBW", PhotoQuarters());
+    // The photo window follows the host to its new size.
+    m_host.MoveWindow(0, 0, 400, 300);
+    Pump(50);
+    CRect rc;
+    m_host.m_pPhotoWnd->GetWindowRect(&rc);
+    m_frame.ScreenToClient(&rc);
+    EXPECT_EQ(CRect(0, 0, 400, 300), rc);
+    EXPECT_EQ("RGBW", PhotoQuarters());
+    // A still picture has nothing to play.
+    EXPECT_EQ(0, m_host.MediaPlay());
+    EXPECT_EQ(0, m_host.IsPlaying());
+    // The path is cleared while the picture stays on screen.
+    EXPECT_EQ(1, m_host.CleanMedia());
+    EXPECT_TRUE(m_host.GetMediaFilePath().IsEmpty());
+    EXPECT_TRUE(Visible(m_host.m_pPhotoWnd));
+    EXPECT_EQ("RGBW", PhotoQuarters());
 }
 
 TEST_F(HostTest, UncoveredHostPaintsBlackAndStripPaintMatchesFullPaint) {
@@ -716,6 +873,30 @@
     // A new picture starts from its own size.
     ASSERT_EQ(0, m_host.SetMediaFile(Wide(picture), 2));
     EXPECT_EQ(CSize(101, 99), m_host.SetZoomScale(1.0));
+}
+
+// Each step acts on what the one before left on screen.
+TEST_F(HostTest, TurnsAndMirrorsOfAPhotoShowOnTheSurface) {
+    CreateHost();
+    const QuarteredPhoto photo;
+    m_host.SetMediaFile(Wide(photo.path), 2);
+    ASSERT_EQ(0u, m_host.GetErrorCode());
+    struct Step {
+        char what;  // V and H mirror top to bottom and left to right, T turns clockwise
+        int degrees;
+        const char* quarters;  // after the step
+    } steps[] = {
+        {'V', 0, "BWRG"},  {'H', 0, "WBGR"},  {'V', 0, "GRWB"},  {'H', 0, "RGBW"},
+        {'T', 90, "BRWG"}, {'T', 90, "WBGR"}, {'T', 45, "WBGR"},  // not a quarter turn: ignored
+        {'T', -90, "BRWG"}, {'T', -90, "RGBW"},
+    };
+    for (const Step& s : steps) {
+        const int result = s.what == 'V'   ? m_host.FlipVert()
+                           : s.what == 'H' ? m_host.FlipHorz()
+                                           : m_host.RotateView(s.degrees);
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(s.quarters, PhotoQuarters()) << s.what << " " << s.degrees;
+    }
 }
 
 // Bitmap handles given with SetVisualImages show in the visualization window whether it is made
